The gnuplot numbering test claims more than it checks. In console mode the command file it looks for is one the test itself has just put in the folder, so that check passes even if the plot never writes there. In the windowed modes only the first line of each kept file is compared, and nothing is compared again after the second plot. Make the test prove that the console really reuses the first numbers, and that a windowed session leaves the earlier session's files, and its own first plot's files, unchanged. Otherwise a numbering regression could destroy a kept graph unnoticed.

The test first puts `C000.GNU`, `C001.GNU` and `D000.GNU` in a folder, as if an earlier session had left them. It then opens plot files through `open_plot_files` and checks the returned data file name and the existence of `r.command_file`. For a windowed mode that existence check means something, because the expected command file is not among the three prepared files. The console, however, starts again at `C000.GNU`, as the comment at the top says, and `C000.GNU` is already there before `PLOTGX` runs.

Take console mode as the first example. Suppose `PLOTGX` wrongly opened `C002.GNU` but still returned `D000.GNU` for the data file. Under the present lines `fs::exists` finds the prepared `C000.GNU` and everything passes. Under the new lines the content of `C000.GNU` is read back, still contains "kept graph 0", and the count of that line is 1 instead of 0, so the test fails. With correct behaviour the head written by op 0 replaces the kept line and the count is 0.

The windowed checks have a different gap. They take `.at(0)` of each kept file, so a session that appended to `C001.GNU` would leave "kept graph 1" as the first line and go unnoticed. They also run before the second plot, so damage done by that plot is never seen. As a second example, suppose the second plot returns `D002.GNU` and creates `C003.GNU` but also truncates `D000.GNU`. The present lines pass. The new lines read `D000.GNU` again afterwards, get no lines where one line "kept data" is expected, and fail.

Comparing whole files as vectors of lines handles both cases. It also removes a small awkwardness: `.at(0)` throws when a file is missing or empty, which ends the test before the remaining modes are tried, whereas a vector comparison reports the difference and carries on. I put the three comparisons in one helper because they are needed at three moments: after the files are prepared, after the first plot and after the second. The first call matters because `write_file` does not report a failed write, and the console check would prove little if "kept graph 0" had never reached the disk.

The data file needs something more. `open_plot_files` opens it on `L83` and closes it without writing, so there is no content that shows which file was opened. The returned name is only what `PLOTGX` says it used. I therefore let the function take a line of data and write it with `vk::rt::write_record` before closing the unit, checking the result against `io_ok`. The file under the returned name must then hold exactly that line, which ties the name to the unit for the console and the windowed modes alike.

I considered leaving the prepared files out of the folder in console mode, which would make the existence check meaningful again. That would lose the interesting case, which is the console reusing names that are already taken. I also don't compare the command file with a fixed text, because the exact head is not this test's concern. It is enough that the file has lines and that the kept line is gone, and `std::count` over the lines also catches a head appended after the old content.

The first plot of a windowed session deserves the same protection as the earlier session's files. I keep the lines of its command file in `command` and compare them again after the second plot, and I do the same for the line "data of plot 1". The second data file must hold "data of plot 2", so two plots sharing one file would show up as well.

The existing name and existence checks stay. I add no second plot in console mode, since the stated rule covers only where the console starts. The new expectations rely on op 0 writing the head and op 2 opening the data file on `L83` without writing to it, which is what the driver's header describes. The data file is probably opened as formatted text, since gnuplot reads it. If it were not, the `write_record` check would fail plainly.

@@ -3,9 +3,11 @@
 // console starts again at C000.GNU and D000.GNU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/records.hpp"
 #include "engine/output/gnuplot_files.hpp"
@@ -18,9 +20,18 @@
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p) << text << "\n"; }
 
-// Opens a command file and a data file as a plot does; returns the data
-// file's name.
-std::string open_plot_files() {
+using lines = std::vector<std::string>;
+
+// The files of the earlier session hold their one line each, nothing else.
+void expect_kept_files(const fs::path& folder) {
+  EXPECT_EQ(vk_test::file_lines(folder / "C000.GNU"), lines{"kept graph 0"});
+  EXPECT_EQ(vk_test::file_lines(folder / "C001.GNU"), lines{"kept graph 1"});
+  EXPECT_EQ(vk_test::file_lines(folder / "D000.GNU"), lines{"kept data"});
+}
+
+// Opens a command file and a data file as a plot does and writes data_line
+// into the data file; returns the data file's name.
+std::string open_plot_files(const std::string& data_line) {
   std::int32_t status = 0;
   std::string out = "PLOT", device, port, comm = "COMM.GNU", data = "DATA.GNU";
   vk::PLOTGX(0, status, out, device, port, comm);
@@ -28,6 +39,7 @@
   std::string d1 = "", d2 = "", d3 = "";
   vk::PLOTGX(2, status, data, d1, d2, d3);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(vk::rt::write_record(vk::IOCOM.L83, data_line), vk::rt::io_ok);
   vk::rt::close(vk::IOCOM.L83);
   vk::rt::close(vk::IOCOM.L84);
   return data;
@@ -54,15 +66,25 @@
     write_file(folder / "C000.GNU", "kept graph 0");
     write_file(folder / "C001.GNU", "kept graph 1");
     write_file(folder / "D000.GNU", "kept data");
-    EXPECT_EQ(open_plot_files(), r.data_file);
+    expect_kept_files(folder);
+    EXPECT_EQ(open_plot_files("data of plot 1"), r.data_file);
     EXPECT_TRUE(fs::exists(folder / r.command_file));
+    // The console's first names are those of kept files: only the content
+    // tells whether the plot wrote them.
+    const lines command = vk_test::file_lines(folder / r.command_file);
+    EXPECT_FALSE(command.empty());
+    EXPECT_EQ(std::count(command.begin(), command.end(), "kept graph 0"), 0);
+    EXPECT_EQ(vk_test::file_lines(folder / r.data_file), lines{"data of plot 1"});
     if (r.mode != vk::mode_console) {
-      EXPECT_EQ(vk_test::file_lines(folder / "C000.GNU").at(0), "kept graph 0");
-      EXPECT_EQ(vk_test::file_lines(folder / "C001.GNU").at(0), "kept graph 1");
-      EXPECT_EQ(vk_test::file_lines(folder / "D000.GNU").at(0), "kept data");
-      // The session's next plot takes the next free numbers.
-      EXPECT_EQ(open_plot_files(), "D002.GNU");
+      expect_kept_files(folder);
+      // The session's next plot takes the next free numbers and leaves the
+      // files of the earlier session and of the first plot as they are.
+      EXPECT_EQ(open_plot_files("data of plot 2"), "D002.GNU");
       EXPECT_TRUE(fs::exists(folder / "C003.GNU"));
+      EXPECT_EQ(vk_test::file_lines(folder / "D002.GNU"), lines{"data of plot 2"});
+      expect_kept_files(folder);
+      EXPECT_EQ(vk_test::file_lines(folder / r.command_file), command);
+      EXPECT_EQ(vk_test::file_lines(folder / r.data_file), lines{"data of plot 1"});
     }
   }
 }
